The start-up tests for optional files of the wrong kind have gaps. A cursor or skin file is tried as a FIFO but never as a link to a device, although the two fail differently: opening a FIFO can block, while reading a device never ends. No test puts a folder where the skin file belongs. The settings test does not notice if the odd file is replaced. I want the cursor and skin checks to run for both kinds, a folder in the skin's place covered, and FIFOs and device links confirmed intact after start-up. The program itself must not change.

The comment at the top of these tests promises that a FIFO or a device is never read. Only the settings test tries both kinds, by looping over a `fifo` flag. The cursor test and the skin test each call `MakeFifo` and stop there. For those two files, the device half of the promise is stated but not checked.

The missing half matters because the two kinds go wrong in different ways. A FIFO with no writer blocks an ordinary open for reading, so a reader that opens without waiting gets past that danger. `/dev/zero` opens at once and then delivers bytes for ever, so only a check of the file's kind or a limit on its size stops the read. The device is also reached through a symbolic link, so a kind check that looked at the link and not at its target would behave differently from the FIFO case. Passing with a FIFO therefore says little about a device.

Take the cursor as an example. Today the only odd file tried as `HAND-M.CUR` in the data folder is a FIFO, and the expected box says "Cannot read the cursor file: ", then the path, then " is not a regular file", with the report line for "load the cursor". If the same path is a link to `/dev/zero`, I expect the same single box with the same text, because the refusal names the path that was asked for and not the link's target. The settings test already expects that wording for its device link, and the cursor reader probably shares the same file-reading code. The stored `Text21` should again be "0.3", which shows that the load went on.

The skin behaves differently, and the top comment blurs this. A FIFO at `x/o.cjs` in the program folder is not reported at all: the test expects no box and the data folder's style sheet on the window. A device link there should be passed over in the same way, since the file-system port counts only regular files as ordinary. I reword the comment so that it says the cursor and the settings file are named in a report, while a skin is passed over for the next folder's.

For the two kinds I want a small enum, `OddKind`, with one function that makes the file and one that names the kind. `MakeOddFile` takes over the work of `MakeFifo`, including the creation of parent folders and the exception when `mkfifo` fails. The settings test then no longer needs its own branch that chooses between a FIFO and a link. A second boolean flag in each test would also work, but a call that passes `true` does not tell the reader which kind is meant.

I make the cursor and skin tests value-parameterized and do not wrap their bodies in a loop. The likely failure here is a start-up that never returns, and a `SCOPED_TRACE` message is printed only when an assertion fails, so a hang inside a loop would not say which kind caused it. With a separate test per kind, the last test name printed ends in `Fifo` or `DeviceLink`. The surrounding namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::testing`. The parameterized tests also need a fixture of their own, `OddFileKinds`, because one suite name cannot mix plain `TEST` with `TEST_P`.

The settings test keeps its loop. It already covers both kinds, and splitting it would re-indent the whole body without checking anything more. It only switches from the flag to `OddKind`, in the same order as before, with the device first and the FIFO second.

What the settings test lacks is a look at the file afterwards. It checks two boxes and the text of `Text21`, and all of that could hold even if the store reported the failure and then put a regular file in the link's place. The store is documented as never overwriting a file that exists but could not be read, and this is a good place to pin that down. `IsUntouched` asks whether the path is still a FIFO, or still a symbolic link that points to `/dev/zero`. If the link had become an ordinary file, today's checks would pass and the new one would fail.

I ask the same question at the end of the cursor and skin tests. Nothing in the start-up has a reason to write to those files, so the check costs one line in each and completes the wording that such a file is left as it stands. Checking the link's target as well as its presence matters, because a link that had been pointed somewhere else would still be a link.

The folder case is the other gap. A folder named like the cursor is already tested, but a folder named `x/o.cjs` is not. I add a plain test for it: the folder stands in the program folder, a real sheet with the colour `#204060` is in the data folder, and the start must show no box and apply that sheet. I keep folders out of `OddKind`, because a folder in the cursor's place is not reported the way a FIFO is, and the shared cursor expectation would be wrong for it.

I leave one combination out of the tests on purpose: an odd cursor file in the program folder with a good one in the data folder. These tests do not settle whether that cursor is reported or passed over, so an expectation there would be a guess about the lookup order. All the new expectations follow from documented behaviour or from what the neighbouring tests already check, so no program code should have to change.

@@ -1,7 +1,9 @@
 // Optional files and the settings file of the wrong kind: a FIFO or a
 // device is never read (reading would hang the start-up or never end) and
-// is named in the usual report; a folder or file where the other kind is
-// looked for lets the next folder's one be found.
+// is left as it stands; a cursor or settings file of that kind is named in
+// the usual report, a skin is passed over for the next folder's. A folder
+// or file where the other kind is looked for lets the next folder's one be
+// found.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,18 +21,42 @@
 namespace tindrel::testing {
 namespace {
 
-void MakeFifo(const std::filesystem::path& path) {
+// The kinds of file that the start-up must never read.
+enum class OddKind { Fifo, DeviceLink };
+
+std::string NameOf(OddKind kind) { return kind == OddKind::Fifo ? "Fifo" : "DeviceLink"; }
+
+void MakeOddFile(const std::filesystem::path& path, OddKind kind) {
   std::filesystem::create_directories(path.parent_path());
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (kind == OddKind::DeviceLink) {
+    std::filesystem::create_symlink("/dev/zero", path);
+  } else if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::runtime_error("mkfifo failed");
+  }
 }
+
+// Whether the path still holds what MakeOddFile put there.
+bool IsUntouched(const std::filesystem::path& path, OddKind kind) {
+  if (kind == OddKind::Fifo) return std::filesystem::is_fifo(path);
+  return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "/dev/zero";
+}
+
+// One test for each kind, so that a start-up that hangs names the kind.
+class OddFileKinds : public ::testing::TestWithParam<OddKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, OddFileKinds,
+                         ::testing::Values(OddKind::Fifo, OddKind::DeviceLink),
+                         [](const ::testing::TestParamInfo<OddKind>& kind) {
+                           return NameOf(kind.param);
+                         });
 
 std::filesystem::path SettingsFileOf(LiveWindow& live) {
   return std::filesystem::path(live.configFolder.path().toStdString()) / "Quenvar" / "Tindrel.conf";
 }
 
-TEST(OddOptionalFiles, ACursorFifoIsReportedAtLine104AndStartUpGoesOn) {
+TEST_P(OddFileKinds, ACursorIsReportedAtLine104AndStartUpGoesOn) {
   LiveWindow live;
-  MakeFifo(live.DataFile("HAND-M.CUR"));
+  MakeOddFile(live.DataFile("HAND-M.CUR"), GetParam());
   live.Start();
   ASSERT_EQ(live.boxCloser.closed.size(), 1u);
   EXPECT_EQ(
@@ -40,11 +66,22 @@
                               "Form_Load", ReportLineOf("Form_Load", "load the cursor")))
           .toStdString());
   EXPECT_EQ(live.Stored("Text21"), "0.3");
+  EXPECT_TRUE(IsUntouched(live.DataFile("HAND-M.CUR"), GetParam()));
 }
 
-TEST(OddOptionalFiles, ASkinFifoIsPassedOverForTheNextFolders) {
+TEST_P(OddFileKinds, ASkinIsPassedOverForTheNextFolders) {
   LiveWindow live;
-  MakeFifo(live.ProgramFile("x/o.cjs"));
+  MakeOddFile(live.ProgramFile("x/o.cjs"), GetParam());
+  WriteFile(live.DataFile("x/o.cjs"), "QPushButton { color: #204060; }");
+  live.Start();
+  EXPECT_TRUE(live.boxCloser.closed.empty());
+  EXPECT_EQ(live.Window().styleSheet(), "QPushButton { color: #204060; }");
+  EXPECT_TRUE(IsUntouched(live.ProgramFile("x/o.cjs"), GetParam()));
+}
+
+TEST(OddOptionalFiles, AFolderNamedLikeTheSkinLetsTheDataFoldersSkinBeFound) {
+  LiveWindow live;
+  std::filesystem::create_directories(live.ProgramFile("x/o.cjs"));
   WriteFile(live.DataFile("x/o.cjs"), "QPushButton { color: #204060; }");
   live.Start();
   EXPECT_TRUE(live.boxCloser.closed.empty());
@@ -72,16 +109,11 @@
 }
 
 TEST(OddOptionalFiles, ASettingsFileLinkedToADeviceOrAFifoIsNotReadAndTheBoxSaysWhy) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+  for (const OddKind kind : {OddKind::DeviceLink, OddKind::Fifo}) {
+    SCOPED_TRACE(NameOf(kind));
     LiveWindow live;
     const std::filesystem::path settings = SettingsFileOf(live);
-    std::filesystem::create_directories(settings.parent_path());
-    if (fifo) {
-      MakeFifo(settings);
-    } else {
-      std::filesystem::create_symlink("/dev/zero", settings);
-    }
+    MakeOddFile(settings, kind);
     live.Start();
     // The first start's inventory cannot be stored (its report), nor the
     // values the load writes back (the settings' notice): each says why.
@@ -94,6 +126,8 @@
         QString::fromStdString("Your settings cannot be saved: " + why)))
         << live.boxCloser.closed[1].text.toStdString();
     EXPECT_EQ(live.Control<QLineEdit>("Text21").text(), "0.3");
+    // The refused writes put no regular file in its place.
+    EXPECT_TRUE(IsUntouched(settings, kind));
   }
 }
 
